ConvertBase takes a number only as one unbroken run of digits, so a 32-digit binary value can be neither typed nor read comfortably. Let an apostrophe separate groups of digits: threes in decimal, twos or fours in hexadecimal, fours or eights in binary, counted from the right, with a shorter first group allowed. A number written this way should get its result grouped too, in threes for decimal and fours for hexadecimal and binary. Apostrophes placed any other way mean the text is still not a number and goes to the formula. Numbers without apostrophes keep today's results.

ConvertBase hands the whole text to IsDecimalText, IsBinaryText and IsHexText, and later reads the same characters with ReadDecimal or ReadPattern. Nowhere in that path is there a notion of a character that belongs to the number but is not a digit or a marker. The classifiers probably test character by character, so an apostrophe makes all three fail and the text comes back with applies false.

That matters most for the bases this code serves. A 64-bit pattern can take sixty-four binary digits, and nobody counts those reliably in one run. The result has the same difficulty: the binary digits after the equals sign form a single block, so even a correct answer is hard to compare with a register layout or a mask.

I choose the apostrophe as the separator. An underscore is common in programming languages, but the comment beside the digits.empty() check says that a variable may be named b, and a name such as a_b is just as plausible. Reading that as hexadecimal would take a variable away from the formula. A blank could be confused with ordinary spacing in a note. The apostrophe is already the digit separator of C++ and is unlikely to occur in a variable name.

Accepting an apostrophe anywhere would be too generous. Someone may write 5'6 for feet and inches, and turning it into 56 would be a silent wrong answer. So the groups must have the lengths people really use: three for decimal, two or four for hexadecimal, four or eight for binary. Two hexadecimal digits and eight binary digits are both one byte, which explains the second length for each of those bases.

HasGroups checks one length at a time. It measures each position from the last digit and demands a separator exactly where position modulo size plus one equals size, and a digit everywhere else. This one comparison catches groups that are too long, groups that are too short and mixed lengths. A separator at the end sits at position zero and fails too. Only a separator at the very front could land on a valid position, so it gets its own test.

I could teach the three classifiers and both readers to skip apostrophes, but that spreads one rule over five functions. Instead, WithoutSeparators produces a plain copy for classification, and those functions stay as they are. The markers are still stripped from the original text, because HasGroups needs to see where the separators stand among the digits. ReadPattern then gets the digits with the separators taken out.

Classifying a stripped copy raises one question: could a misplaced apostrophe be hidden by the stripping? Take 1b' as an example. The plain copy is 1b, which probably passes as both binary and hexadecimal, but the last character of the original text is the apostrophe, so the existing choice falls on hexadecimal. The digits are then 1b' with the separator at the end, and HasGroups refuses them for both lengths. An apostrophe before the dollar sign or before a suffix likewise ends up at the front or the end of the digits and is refused.

For 1111'0000b the present lines probably find no base, and the caller gets applies false with an empty result. Under the new lines the plain copy is 11110000b, the final b decides for binary, and the digits 1111'0000 satisfy the group length of four. The value is 240, so the result is 240=F0h. Neither part is long enough to need a separator.

The decimal text 1'000'000 shows the other side. Its plain copy is 1000000 and its groups are threes, so the result becomes F'4240h=1111'0100'0010'0100'0000b. The same number typed as 1000000 still gives F4240h=11110100001001000000b. By contrast, 5'6 has the plain copy 56, which is decimal, but its apostrophe does not stand three digits from the right, so applies stays false.

Grouping the result only when the input is grouped is deliberate. Tests compare digits from HexDigits and BinaryDigits with exact strings, and ConvertBase results are probably checked the same way. Grouping every result would change what people get today for plain input. The writer's own apostrophes are a clear sign that groups are wanted, so no extra option is needed and the signature of ConvertBase stays the same. HexDigits and BinaryDigits themselves do not group anything.

The sign needs care on output. A full hexadecimal pattern can be negative, and std::to_wstring then puts a minus in front. Grouped must not count the minus as a digit, or -100 would become -'100. It therefore writes no separator directly after a minus, and $FFFF'FFFF'FFFF'FC18 starts its result with -1'000.

The group check comes before applies is set, in the decimal branch as well as in the branch for the other two bases. A badly grouped text must look like any other text that is no number, so that the caller can pass it on as a formula. Overflow keeps its meaning: 9'223'372'036'854'775'808 is properly grouped, so applies is true, and ReadDecimal then rejects it as one more than the signed 64-bit maximum.

One thing remains to be checked outside this code. The note command calls ConvertBase with a piece of text that it has taken from the note, and I expect that piece to keep its apostrophes, but this should be confirmed. It is also worth confirming that the formula syntax gives the apostrophe no meaning of its own in texts such as 1'000.

Tests should pin down one grouped number per base with its complete result, both accepted lengths for hexadecimal and for binary, and a shorter first group. They should also cover refusals: 5'6, an apostrophe directly after the dollar sign, one directly before a suffix, and mixed lengths such as 1111'0000'11110000b. A negative pattern and the overflowing decimal complete the set, and plain 1000000 next to 1'000'000 shows that ungrouped input is still answered without apostrophes.

@@ -3,6 +3,8 @@
  * suffix) and writes it in the other two bases. ConvertBase classifies the text and strips the
  * markers. It then reads the digits with ReadDecimal or ReadPattern and formats them with Digits.
  * Hexadecimal and binary are read as an unsigned bit pattern and then taken as signed.
+ * Apostrophes may separate groups of digits (1'000'000, $FFFF'FFFF, 1010'0101b). HasGroups checks
+ * where they stand, and the result of such a text is written in groups as well.
  */
 #include "engine/text/base_conversion.h"
 
@@ -48,6 +50,36 @@
     if (!IsDigit(c)) return false;
   }
   return !t.empty();
+}
+
+// Stands between two groups of digits.
+constexpr wchar_t kSeparator = L'\'';
+
+// Group lengths. Results are written with the first two; hexadecimal and binary digits may also be
+// typed in groups of one byte each.
+constexpr size_t kDecimalGroup = 3;
+constexpr size_t kPatternGroup = 4;
+constexpr size_t kHexByteGroup = 2;
+constexpr size_t kBinaryByteGroup = 8;
+
+Text WithoutSeparators(TextView t) {
+  Text out;
+  for (wchar_t c : t) {
+    if (c != kSeparator) out += c;
+  }
+  return out;
+}
+
+// Whether the separators cut the digits into groups of `size`, counted from the last digit. The
+// first group may be shorter but not empty. The markers ($, h, b) must be stripped already.
+bool HasGroups(TextView digits, size_t size) {
+  if (digits.empty() || digits.front() == kSeparator) return false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t from_end = digits.size() - 1 - i;
+    const bool expected = from_end % (size + 1) == size;
+    if ((digits[i] == kSeparator) != expected) return false;
+  }
+  return true;
 }
 
 // Digits of `bits` bits each into a 64-bit pattern; nullopt when more than 64 bits are set.
@@ -74,6 +106,19 @@
     value = value * 10 + d;
   }
   return static_cast<long long>(value);
+}
+
+// Puts separators between groups of `size` digits, counted from the last digit. A minus sign in
+// front is no digit, so no separator follows it.
+Text Grouped(TextView digits, size_t size) {
+  Text out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t left = digits.size() - i;
+    const bool after_digit = i > 0 && digits[i - 1] != L'-';
+    if (after_digit && left % size == 0) out += kSeparator;
+    out += digits[i];
+  }
+  return out;
 }
 
 Text Digits(long long value, int bits) {
@@ -101,9 +146,17 @@
 
 BaseConversion ConvertBase(TextView text) {
   BaseConversion out;
-  const bool decimal = IsDecimalText(text);
-  bool binary = IsBinaryText(text);
-  bool hex = IsHexText(text);
+  const bool grouped = Contains(text, kSeparator);
+  // The base is decided without the separators; whether they stand in the right places depends on
+  // the base and is checked below.
+  const Text plain = WithoutSeparators(text);
+  const bool decimal = IsDecimalText(plain);
+  bool binary = IsBinaryText(plain);
+  bool hex = IsHexText(plain);
+  // Only a text typed in groups gets its result in groups.
+  const auto shown = [grouped](Text digits, size_t size) {
+    return grouped ? Grouped(digits, size) : digits;
+  };
   // A text of 0s and 1s ending in b also passes as hexadecimal, since B is a hex digit; a final b
   // decides for binary.
   if (binary && hex) {
@@ -117,12 +170,15 @@
   }
   // Plain digits are always decimal, even when they are only 0s and 1s.
   if (decimal) {
+    // 5'6 is no grouped number: leave it to the formula.
+    if (grouped && !HasGroups(text, kDecimalGroup)) return out;
     out.applies = true;
-    const auto value = ReadDecimal(text);
+    const auto value = ReadDecimal(plain);
     if (!value) {
       out.overflow = true;
     } else {
-      out.result = HexDigits(*value) + L"h=" + BinaryDigits(*value) + L"b";
+      out.result = shown(HexDigits(*value), kPatternGroup) + L"h=" +
+                   shown(BinaryDigits(*value), kPatternGroup) + L"b";
     }
     return out;
   }
@@ -135,14 +191,21 @@
   }
   // "$", "h" or "b" alone are no numbers: leave them to the formula (a variable may be named b).
   if (digits.empty()) return out;
+  // The same holds for separators that form neither groups of four nor whole bytes.
+  if (grouped && !HasGroups(digits, kPatternGroup) &&
+      !HasGroups(digits, hex ? kHexByteGroup : kBinaryByteGroup)) {
+    return out;
+  }
   out.applies = true;
-  const auto pattern = ReadPattern(digits, hex ? 4 : 1);
+  const auto pattern = ReadPattern(WithoutSeparators(digits), hex ? 4 : 1);
   if (!pattern) {
     out.overflow = true;
     return out;
   }
   const auto value = static_cast<long long>(*pattern);
-  out.result = std::to_wstring(value) + L"=" + (hex ? BinaryDigits(value) + L"b" : HexDigits(value) + L"h");
+  out.result = shown(std::to_wstring(value), kDecimalGroup) + L"=" +
+               shown(hex ? BinaryDigits(value) : HexDigits(value), kPatternGroup) +
+               (hex ? L"b" : L"h");
   return out;
 }
 
